The opening benchmark only times a window that opens on the Default panel, yet a window reopens on whichever page the musician left. Please also measure opening until the first full paint for each of the other pages, so that a slow one shows up. The existing opening benchmark should keep its name and meaning.

Editor_OpenUntilFirstFullPaint constructs a fresh ZuviChord2AudioProcessor and opens editors on it. Nothing is pressed beforehand, so the page shown is always the Default panel. The editor, however, opens as the musician left the instance: the processor keeps the page shown, and a page is only made when it is first shown. Opening on the circle panel or the information page therefore builds and paints something else, and no figure covers that cost. Editor_FirstModeSwitchThenRepaint makes those pages too, but in a window that has already been opened and painted.

I move the present body into a helper that takes the item of the kept page, and both benchmarks call it. That way the two report the same counters, including building_ms and first_paint_ms, and can be compared directly. Giving the existing benchmark a range argument would be shorter, but it would add a suffix to its reported name and break comparison with earlier results. To set the kept page I press the menu item in a window that closes straight away, because this is how a musician leaves it there. Writing an InstrumentState by hand would tie the benchmark to that structure's fields.

For defaultItem, which is 0, the helper presses nothing, so the timed work is what it is today. For informationItem, which is 4, there is no opening figure at present. With the change, one untimed window is opened, item 4 is pressed, the window closes, and every timed iteration then opens on the information page. The new benchmark runs from circleItem to informationItem. It leaves out defaultItem, which the existing one covers, and languageItem, which has no page.

The risk is a silent one: if the page were not kept, the new figures would just repeat the Default panel's. After the loop I therefore open one more window, outside the timing, and call SkipWithError unless isShown confirms the expected page. The existing benchmark gets the same check, at the price of one extra untimed opening per run.

@@ -4,6 +4,9 @@
 //
 // The processor lives across iterations, as it does in a host between openings of its window;
 // closing the editor empties the font cache, so every opening makes its fonts anew.
+//
+// A window opens on the page it was left on: Editor_OpenOnKeptPageUntilFirstFullPaint times the
+// opening on each page other than the Default panel.
 //
 // A page is made when it is first shown: Editor_FirstModeSwitchThenRepaint times the first
 // switch to each page in a window just opened, which makes it.
@@ -63,9 +66,16 @@
             zuvi::test::makeMouseEvent (component, centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     }
 
-    void Editor_OpenUntilFirstFullPaint (benchmark::State& state)
-    {
-        ZuviChord2AudioProcessor processor;
+    /** Opening the window until its first full paint, when it was left on the page of menu item
+        `keptItem`. */
+    void openUntilFirstFullPaint (benchmark::State& state, int keptItem)
+    {
+        ZuviChord2AudioProcessor processor;
+
+        // The processor keeps the page a window showed last: this one closes again at once.
+        if (keptItem != Top::defaultItem)
+            pressItem (openEditor (processor)->getTop(), keptItem);
+
         zuvi::bench::InYardsticks measured (state, zuvi::bench::Clock::processCpu);
 
         double buildingSeconds = 0.0, paintingSeconds = 0.0;
@@ -92,7 +102,13 @@
         // Where the opening goes: making the editor (with its layout), and its first paint.
         state.counters["building_ms"] = benchmark::Counter (buildingSeconds * 1000.0, benchmark::Counter::kAvgIterations);
         state.counters["first_paint_ms"] = benchmark::Counter (paintingSeconds * 1000.0, benchmark::Counter::kAvgIterations);
-    }
+
+        if (! openEditor (processor)->getTop().isShown (keptItem))
+            state.SkipWithError ("the window does not open on the page it was left on");
+    }
+
+    void Editor_OpenUntilFirstFullPaint (benchmark::State& state)             { openUntilFirstFullPaint (state, Top::defaultItem); }
+    void Editor_OpenOnKeptPageUntilFirstFullPaint (benchmark::State& state)   { openUntilFirstFullPaint (state, (int) state.range (0)); }
 
     /** A press on mode item `state.range (0)` while another mode is shown, then the repaint of the
         top component: the menu bar with its new colours and notification, and the shown panel. */
@@ -333,6 +349,8 @@
 }
 
 BENCHMARK (Editor_OpenUntilFirstFullPaint)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (Editor_OpenOnKeptPageUntilFirstFullPaint)->DenseRange (Top::circleItem, Top::informationItem)
+    ->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (Editor_ModeSwitchThenRepaint)->DenseRange (Top::defaultItem, Top::informationItem)
     ->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (Editor_FirstModeSwitchThenRepaint)->DenseRange (Top::circleItem, Top::informationItem)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
